The positioned file's tests do not cover an explicit `Flush`. Check that a successful flush puts gathered bytes in the file while it stays open and that writing can then continue. Also check that a refused flush reports failure, as do later calls, so lost data cannot pass unnoticed.

`PositionedFile` gathers consecutive writes in memory, so a successful `Write` does not mean that the bytes are in the file. `Flush` is the call that settles this without closing: the header promises that it writes the gathered bytes and returns false when the file refused them, now or before. The existing tests approach this indirectly. The refusal test writes "abc" to `/dev/full`, gets 3 back, and then looks for the failure in a later `Write` or in `Close`. A `Flush` that returned true after a refusal, or that wrote nothing at all, would pass those checks.

I want one case for each outcome. For success, a new file receives "abc", and I read it back by path before and after the flush. The first read must give nothing, because otherwise the second could not show that `Flush` did the work. After `Flush` returns true, the second read must give "abc". Writing "def" and closing must then leave "abcdef", which catches a flush that moves the position or writes the same bytes again in the wrong place. Reading through the same `PositionedFile` would be weaker, because a read from the file pushes the gathered bytes out by itself.

For the refusal, the same "abc" goes to `/dev/full`. `Write` still returns 3, but `Flush` must return false. A second `Flush` must also return false, because the header's "or before" makes the refusal permanent. `Write("def", 3)` must then return 0 and `Close` must return false. I keep this sequence after the existing loop instead of adding a third mode to it, since `write_again` is a plain bool and the order of calls differs.

The refusal case belongs in the existing test because the `access` check there already skips systems without `/dev/full`. The comment above that test names only the next write and the closing, so it has to mention the flush as well. The production code needs no change, since these checks follow from what the header already promises.

@@ -150,7 +150,22 @@
   EXPECT_EQ(file_bytes(b_path), want_b);
 }
 
-// Gathered bytes the file refuses (a full device) fail the next write and the closing: a
+// A flush puts the gathered bytes in the file while it stays open; the next write goes on
+// after them.
+TEST_F(PositionedFileTest, FlushPutsGatheredBytesInTheOpenFile) {
+  const std::string path = dir_ + "/h";
+  std::unique_ptr<PositionedFile> f(PositionedFile::Open(path.c_str(), O_RDWR | O_CREAT));
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->Write("abc", 3), 3u);
+  EXPECT_TRUE(file_bytes(path).empty());  // gathered: not in the file yet
+  EXPECT_TRUE(f->Flush());
+  EXPECT_EQ(file_bytes(path), "abc");
+  ASSERT_EQ(f->Write("def", 3), 3u);
+  EXPECT_TRUE(f->Close());
+  EXPECT_EQ(file_bytes(path), "abcdef");
+}
+
+// Gathered bytes the file refuses (a full device) fail a flush, the next write and the closing: a
 // write is never lost without a failure being told.
 TEST_F(PositionedFileTest, RefusedGatheredBytesFailLaterWritesAndTheClose) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
@@ -166,6 +181,13 @@
     }
     EXPECT_FALSE(f->Close());
   }
+  std::unique_ptr<PositionedFile> f(PositionedFile::Open("/dev/full", O_WRONLY));
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->Write("abc", 3), 3u);
+  EXPECT_FALSE(f->Flush());
+  EXPECT_FALSE(f->Flush());  // the earlier refusal is still told
+  EXPECT_EQ(f->Write("def", 3), 0u);
+  EXPECT_FALSE(f->Close());
 }
 
 }  // namespace
